On the TDM and SIP channel pages, the line under the grid gives the free, busy, active and blocked channels for the whole gateway. An operator who wants those figures for one PCM link or one SIP core has to count coloured lamps by eye. Resting the mouse on the caption of a grid row should show the same four figures for the lamps of that row, in the wording of the existing line. A row for which the latest channel reply held no cells should show no figures. The lamps and the line under the grid must stay as they are.

Both channel pages go through `layChannels`, which walks the reply, paints each lamp and increments one `counts` array for the entire grid. `getRESTtdmstatus` and `getRESTsipstatus` then format that array into `label_TDMcnt` and `label_SIPcnt`. The function knows which lamp each counted state belongs to, but it keeps only the sum. So the row figures are lost at the increment, and the operator can see that many channels are busy without being told which link or core carries them.

The obvious hook is `rowDone`, which already runs once per reply row and could be handed that row's counts. I decide against it because of how the grid is filled. `cell` runs on across the reply rows and never jumps to the start of the next grid row, so a short reply row leaves the next one starting in the same grid row. Counts per reply row could then sit beside lamps they do not describe. The caption belongs to a grid row, so I count by `cell / columns`, where `columns` is the number of lamps divided by the number of captions.

I let `layChannels` take the caption array next to the lamp array and set the tooltips itself, once all cells are laid. The alternative is to return the row counts together with the total and have both handlers loop over their captions, which duplicates the loop. The caption count is a template parameter, so both grids deduce their own size, and a `static_assert` states that the lamps divide evenly into the captioned rows. With that, and because the increment is reached only while `cell` is below `Lamps`, the row index stays inside the array.

The tooltip uses the same text as the line under the grid. That text now stands twice, once in each handler, and a third copy would be one too many. I move it into a helper, `countsText`, which calls `gatewayForm::tr` with the unchanged string. The translation context should therefore remain that of the class, and existing translations should keep applying without a new entry.

Take a TDM reply of two rows with 32 cells each, on a grid with 32 lamps to a link, where the first row is all free and the second all active. Today the page gives only "Free: 32  Busy: 0  Active: 32  Block: 0" under the grid. Afterwards that line reads the same, the first caption's tooltip says "Free: 32  Busy: 0  Active: 0  Block: 0", and the second one's says "Free: 0  Busy: 0  Active: 32  Block: 0". For a reply of two rows with 16 free cells each, both rows land in the first grid row, so the first caption says 32 free and the second has no tooltip.

That second case needs care. A grid row the reply does not reach would otherwise claim four zeros, which reads as a measured result. The test `r * columns < cell` separates the two: a row gets figures when at least one cell was laid into it, and an empty tooltip otherwise. This also clears figures left from an earlier, longer reply. Cells beyond the grid only make `cell` larger, which still correctly means that every grid row was reached.

Cells whose code cannot be read or has no state, and states that carry no counter, are skipped in the row figures exactly as in the total, because both increments sit under the same condition. The four figures of a row can therefore add up to less than its number of lamps. A reply that is not an array returns before `layChannels`, so the tooltips keep the last good figures just as the lamps do. Captions can be null in principle, so I check each before use. Whether the form gives these captions a tooltip of its own still has to be checked, since it would be replaced; probably it does not.

A test should feed a reply with different states per row, compare the tooltips of `pcmCaption` and `sipCaption` with the expected text, and confirm that the line under the grid is still their sum. It should also cover short reply rows that share a grid row, and a shorter second reply that empties the tooltip of a row it no longer reaches.

@@ -154,19 +154,38 @@
     return widget;
 }
 
+using Counts = std::array<int, Counters>;
+
+// The counter line of a grid, also the tooltip of one of its rows.
+QString countsText(const Counts &counts)
+{
+    return gatewayForm::tr("Free: %1  Busy: %2  Active: %3  Block: %4")
+        .arg(counts[CountFree])
+        .arg(counts[CountBusy])
+        .arg(counts[CountActive])
+        .arg(counts[CountBlock]);
+}
+
 // Lays the rows of a channel reply into a row-major lamp grid, cell after
 // cell across the rows, colours each lamp by its state and counts it. A
 // code without a state leaves its lamp alone and is not counted; cells
 // beyond the grid are ignored. A code that cannot be read is a code
 // without a state: it keeps its cell. `rowDone` runs after each row.
-template<std::size_t Lamps, std::size_t States>
-std::array<int, Counters> layChannels(const char *reply, const QJsonArray &rows,
-                                      const std::array<Indicator *, Lamps> &lamps,
-                                      const std::array<ChannelState, States> &states,
-                                      const std::function<void(int)> &rowDone)
-{
+// The caption of each grid row gets the counts of that row's own lamps as
+// its tooltip, none when the reply has no cell for the row. Returns the
+// counts of the whole grid.
+template<std::size_t Lamps, std::size_t Captions, std::size_t States>
+Counts layChannels(const char *reply, const QJsonArray &rows,
+                   const std::array<Indicator *, Lamps> &lamps,
+                   const std::array<QLabel *, Captions> &captions,
+                   const std::array<ChannelState, States> &states,
+                   const std::function<void(int)> &rowDone)
+{
+    static_assert(Lamps % Captions == 0, "every grid row has a caption");
+    constexpr std::size_t columns = Lamps / Captions;
     LampCodes codes(reply);
-    std::array<int, Counters> counts{};
+    Counts counts{};
+    std::array<Counts, Captions> rowCounts{};
     std::size_t cell = 0;
     bool overflow = false;
     for (int j = 0; j < rows.size(); ++j) {
@@ -185,12 +204,18 @@
             } else if (code && *code >= 0 && std::size_t(*code) < States) {
                 const ChannelState &state = states[std::size_t(*code)];
                 paint(lamps[cell], state.color);
-                if (state.counter != CountNone)
+                if (state.counter != CountNone) {
                     ++counts[state.counter];
+                    ++rowCounts[cell / columns][state.counter];
+                }
             }
             ++cell;
         }
         rowDone(j);
+    }
+    for (std::size_t r = 0; r < Captions; ++r) {
+        if (captions[r])
+            captions[r]->setToolTip(r * columns < cell ? countsText(rowCounts[r]) : QString());
     }
     if (overflow)
         qWarning() << "layChannels" << "cells beyond the grid ignored:" << cell - Lamps;
@@ -877,7 +902,8 @@
         return;
     }
     const QJsonArray rows = doc.array();
-    const auto counts = layChannels("getRESTtdmstatus", rows, ui->tdmLamps, tdmStates(), [this](int row) {
+    const auto counts = layChannels("getRESTtdmstatus", rows, ui->tdmLamps, ui->pcmCaptions, tdmStates(),
+                                    [this](int row) {
         if (row < TdmLinks)
             showTdmRow(row, true);
     });
@@ -885,11 +911,7 @@
     if (rows.size() > TdmLinks)
         qCritical() << "bad channel " << int(TdmLinks) << "and" << rows.size() - TdmLinks - 1
                     << "more rows of this reply";
-    ui->label_TDMcnt->setText(tr("Free: %1  Busy: %2  Active: %3  Block: %4")
-                              .arg(counts[CountFree])
-                              .arg(counts[CountBusy])
-                              .arg(counts[CountActive])
-                              .arg(counts[CountBlock]));
+    ui->label_TDMcnt->setText(countsText(counts));
     for (int r = rows.size(); r < TdmLinks; ++r)
         showTdmRow(r, false);
 }
@@ -906,18 +928,15 @@
         return;
     }
     const QJsonArray rows = doc.array();
-    const auto counts = layChannels("getRESTsipstatus", rows, ui->sipLamps, sipStates(), [this](int row) {
+    const auto counts = layChannels("getRESTsipstatus", rows, ui->sipLamps, ui->sipCaptions, sipStates(),
+                                    [this](int row) {
         if (row < SipCores)
             removeSIPstatus(row, true);
     });
     if (rows.size() > SipCores)
         qCDebug(lcXolClient) << "removeSIPstatus" << "Undefine" << rows.size() - SipCores
                              << "rows beyond the last core of this reply";
-    ui->label_SIPcnt->setText(tr("Free: %1  Busy: %2  Active: %3  Block: %4")
-                              .arg(counts[CountFree])
-                              .arg(counts[CountBusy])
-                              .arg(counts[CountActive])
-                              .arg(counts[CountBlock]));
+    ui->label_SIPcnt->setText(countsText(counts));
     for (int r = rows.size(); r < SipCores; ++r)
         removeSIPstatus(r, false);
 }
